When a text array from a server document contains an element that is not text, the error names only the array. With a long list, that doesn't show which element broke the format or what kind of value was there. The error should also give the zero-based position of the first offending element and its JSON type. The value itself must stay out of the message, because it may be personal data.

stringsOf walks the array and throws a FormatException at the first element that fails is_string. The message is built from path alone, so it identifies the array and nothing inside it. The comment above the check says as much: the error names the array but not the index. The loop has both missing facts at the moment it throws, since element is in hand and every earlier element has already been appended to texts.

Take an array at user.tags that holds "a", "b" and null. Today the message is "Expected only texts in user.tags". With the new lines it becomes "Expected only texts in user.tags, but found null at index 2". If the array starts with the number 7, today's message is the same as for the null, whereas the new one ends in "but found a number at index 0". A null suggests a gap in the server's data and a number suggests a changed format, so the type is worth having next to the position.

The class promises that its errors name the member and never the value, which may be personal data or a token. That rules out the easy route of dumping the element into the message. I therefore add a small helper, typeNameOf, that returns a fixed phrase for the JSON type and never reads the content. The library has its own type_name, but it returns bare words such as "object", while the errors in this class use phrases like "an object", so I prefer wording that reads the same way. The helper ends in a general phrase for anything it does not list, such as the library's binary type.

For the position I do not need a separate counter. Each accepted element is appended to texts exactly once, and the first bad element ends the loop, so texts.size() is the zero-based index of the current element at the throw. That link is not obvious, so it gets a comment. If an array has several wrong elements, only the first is reported, because the function still stops there. I pass path, the type phrase and the index to one arg call, so a percent sign followed by a digit inside a member name is not mistaken for a placeholder.

The exception type stays FormatException, and the accepted arrays and the returned list do not change. The old sentence remains as the beginning of the new message, so a check that looks for the array's path still matches; whether any test compares the complete text still has to be checked. A test should pin down a null after two valid texts, giving index 2, and a wrong first element, giving index 0. It should also use a recognisable number as the wrong element and assert that its digits do not occur in the message.

@@ -21,6 +21,23 @@
 {
     const QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
     return path.isEmpty() ? name : path + QLatin1Char('.') + name;
+}
+
+// Describes the JSON type of a value that should have been text, worded like the expectations passed
+// to typeError. The value itself must stay out of errors, as it may be personal data or a token.
+const char *typeNameOf(const nlohmann::ordered_json &value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_number())
+        return "a number";
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    return "a value of another type";
 }
 
 // Callers check is_string first, since get would otherwise throw the JSON library's own exception
@@ -139,9 +156,13 @@
     texts.reserve(qsizetype(array.size()));
     for (const Json &element : array) {
         // One wrong element fails the whole array. A null element fails too, unlike a null member,
-        // and the error names the array but not the index.
-        if (!element.is_string())
-            throw FormatException(QStringLiteral("Expected only texts in %1").arg(path));
+        // and the error names the array, the element's type and its zero-based index.
+        if (!element.is_string()) {
+            // Every earlier element was appended, so the size of texts is the index of this one.
+            throw FormatException(
+                QStringLiteral("Expected only texts in %1, but found %2 at index %3")
+                    .arg(path, QLatin1String(typeNameOf(element)), QString::number(texts.size())));
+        }
         texts.append(textOf(element));
     }
     return texts;
